The comparison of the pair index with the plain walk, in indexMatchesThePlainWalk, runs on one kind of composition only: a chain that passes through a single-level group every tenth round. Edges in groups nested inside groups, edges inside the block of a control, and a group input that feeds several leaves are never compared there, although the walk has to handle them. Please run the same comparison on those compositions too, and on a chain that mixes them. Keep the existing thousand-edge case and its demand on the number of valid edges as strict as they are today.

The loop that plans the chain in indexMatchesThePlainWalk knows two moves. Nine rounds out of ten it joins the last output port to a new leaf at the root, and in the tenth round it goes through one group with one leaf inside. Every edge of that plan therefore lives either in c.root or in a composite directly below it, and inside a group no port feeds more than one edge.

That is a narrow base for a test that exists to catch disagreement between two ways of finding edges. An index is most likely to go wrong where a composite has to be reached through something other than the root's own list of nodes, or where one transmitter belongs to several pairs. Nested groups and control blocks are examples of the first, and a group input that feeds three leaves is an example of the second. The present plan contains none of these.

The comparison itself does not care about the shape of the composition. For each step it takes the links reported for the two transmitters, gives them to moxComposerPropagateEdgeValidity and to walk, and then compares the marks. So I only need to vary the planning. A data function suits this well, because each composition becomes a row with its own name in the output, and the loops that connect and disconnect stay as they are.

The alternative is a separate slot for each shape. That would copy the ordering, the two loops and the checks four times, and the copies would drift apart. Putting every shape into the single existing chain is also possible, but a failure would then name only an edge number and I would have to work out which kind of composite it belongs to. I do want one mixed composition, though, because there the index has to hold all kinds at once, so it becomes one more row after the separate ones.

I move the planning of one passage into a helper, planPassage. It takes the port where the chain ends, leads it into a composite, through a leaf inside and out again to a new leaf at the root, and returns that leaf's output port. The steps are appended in path order. For a plain group this gives the same four steps in the same order as the present code: last to group input, group input to inside, inside to group output, group output to next. The row of plain groups thus keeps its present plan.

For nested groups the helper puts a second composite, H, inside G, which makes six steps. Two of them have G as their parent and two have H, so the walk must go down two levels to find the last pair. For a fan-out the passage also has six steps, since two extra leaves named branch hang on the same group input as inside. I do not let several sources feed one receiver, because that raises the question of which connection a receiver accepts, and this test is not about that.

The block shape needs a composite that belongs to a control. That setup already stands twice in this file: create the control, create the composite, wrap the node, set the parent, call addBlock. A third copy would be one too many, so I gather it in controlBlock and use it in resolution and disconnectionBreaksThePath as well. The comment that explains why the block is attached in both directions moves along with it.

One detail changes in resolution. Today the control is created before blockNode, and with the helper blockNode comes first. tstComposition destroys its nodes in reverse order of creation, so the control's node now goes before the block's node. The lines in disconnectionBreaksThePath already wrap a blockNode that exists before the control is made, so that order is in use in this file today. The expected transmitters in resolution do not depend on it.

Ownership needs care, because the nodes hold raw pointers to the proxies. Every composite made through proxyComposite has to be listed in the guard, including the inner group and the block's node. In planPassage a small lambda creates the node and registers it in one go, so no shape can forget it. The Step struct has to leave the test body, since the helper now fills the vector of steps.

Take the first passage of the nested row as an example. Nine rounds give steps 0 to 8, and the passage takes steps 9 to 14. The even steps are connected first, so 10, 12 and 14 come before 9, 11 and 13. Step 11, from H's input to the inside leaf, closes the path from the previous leaf, and its links should turn steps 9, 10 and 11 to mark 1 together. Under the present lines the tenth round gives only steps 9 to 12 with a single group, so a connection that completes a path across two nested inputs never occurs in this test.

In the fan-out row the same round also gives steps 9 to 14. Step 9 feeds the group input, and steps 10, 11 and 12 leave that input for three different leaves. When step 9 is connected, after 10 and 12, both of those edges should become valid with it. When step 11 follows, its path runs through step 9, which is already marked. If the index kept only one partner for each source transmitter, mark and the expected value would differ at one of these steps, and QVERIFY2 would name the step.

The guard against an empty comparison has to scale with the length of the plan. A fixed bound of 900 cannot work for rows of 300 steps, so I ask for valid * 10 > steps.count() * 9. With the 1001 steps of the plain group row the right side is 9009. A count of 900 gives 9000 and fails, while 901 gives 9010 and passes, which is exactly what valid > 900 demands today. In the nested row the two edges inside H make up two of every fifteen steps, more than a tenth, so leaving all of them without a valid mark would fail this check as well.

I keep 1000 as the length of the plain group row and use 300 for the others. Every step walks the whole composition and compares every edge, so the cost grows roughly with the square of the length, and 300 steps already contain about twenty passages. Ten rounds give 13 or 15 steps in the rows with a single shape. Both numbers are odd, so the passages there start alternately at odd and even steps, and both halves of the connection order get to close paths.

Five comments would become false and need mending. The one about steps 9 to 12 describes a plain group, so it has to say which row it means, and the one about 900 edges out of 1001 has to explain the proportion instead. What the test should pin down stays the same in each row: after every single connection and disconnection, the mark of each edge equals the one the plain walk has recorded. The new rows rest on the propagation reaching nested groups and blocks, which disconnectionBreaksThePath already expects when it wants e2, e3 and b2 to follow their feeding edge.

@@ -46,6 +46,70 @@
         }
     }
 };
+
+// A composite item around the node, as a block of a new control at the root.
+moxComposerSceneNodeComposite *controlBlock(tstComposition &c, moxComposerNodeComposite *node)
+{
+    moxComposerSceneNodeControl *control = c.control(new moxComposerNodeControlIf);
+    auto *block = new moxComposerSceneNodeComposite;
+    block->wrap(node);
+    block->setParent(control);
+    // The block is attached both ways: setParent points it at the control, and addBlock puts it in
+    // the list that blocks() returns.
+    control->addBlock(block);
+    return block;
+}
+
+// An edge that is planned but not made yet: its ports and the composite it will live in.
+struct Step
+{
+    moxComposerScenePort *from;
+    moxComposerScenePort *to;
+    moxComposerSceneNodeComposite *parent;
+};
+
+// Leads a chain that ends at the port last through a composite and on to a new leaf at the root.
+// Returns the output port of that leaf, where the chain goes on. The shape is "group", "nested" (a
+// group in a group), "block" (of a control) or "fan" (a group whose input feeds three leaves).
+moxComposerScenePort *planPassage(tstComposition &c, const QString &shape, moxComposerScenePort *last,
+                                  QVector<Step> &steps,
+                                  std::vector<std::unique_ptr<moxComposerTransmitterProxy>> &proxies,
+                                  ProxyGuard &guard)
+{
+    // Each node is listed in the guard as soon as it is made, whatever the shape.
+    auto guarded = [&]() {
+        moxComposerNodeComposite *node = proxyComposite(c, 1, 1, proxies);
+        guard.nodes.push_back(node);
+        return node;
+    };
+    moxComposerSceneNodeComposite *outer = nullptr;
+    if (shape == "block")
+        outer = controlBlock(c, guarded());
+    else
+        outer = c.add<moxComposerSceneNodeComposite>(guarded(), nullptr, QStringLiteral("G"));
+    steps << Step{last, outer->inputPorts().first(), c.root};
+    // The composite that holds the leaves: the outer one itself, unless the groups are nested.
+    moxComposerSceneNodeComposite *inner = outer;
+    if (shape == "nested") {
+        inner = c.add<moxComposerSceneNodeComposite>(guarded(), outer, QStringLiteral("H"));
+        steps << Step{outer->inputPorts().first(), inner->inputPorts().first(), outer};
+    }
+    moxComposerSceneNodeLeaf *inside = c.leaf(tstPortLeaf(c, "inside", 1, 1), inner);
+    steps << Step{inner->inputPorts().first(), inside->inputPorts().first(), inner};
+    if (shape == "fan") {
+        // Two more leaves on the same input, where the chain does not go on.
+        for (int i = 0; i < 2; ++i) {
+            moxComposerSceneNodeLeaf *branch = c.leaf(tstPortLeaf(c, "branch", 1, 0), inner);
+            steps << Step{inner->inputPorts().first(), branch->inputPorts().first(), inner};
+        }
+    }
+    steps << Step{inside->outputPorts().first(), inner->outputPorts().first(), inner};
+    if (inner != outer)
+        steps << Step{inner->outputPorts().first(), outer->outputPorts().first(), outer};
+    moxComposerSceneNodeLeaf *next = c.leaf(tstPortLeaf(c, "next", 1, 1));
+    steps << Step{outer->outputPorts().first(), next->inputPorts().first(), c.root};
+    return next->outputPorts().first();
+}
 
 // An edge as the create-edge command makes it, without connecting it.
 moxComposerSceneEdge *plainEdge(moxComposerScenePort *from, moxComposerScenePort *to,
@@ -144,6 +208,7 @@
     void pairInBothListsEndsValid();
     void brothers_data();
     void brothers();
+    void indexMatchesThePlainWalk_data();
     void indexMatchesThePlainWalk();
 };
 
@@ -176,15 +241,9 @@
     tstLeaf *siblingNode = tstPortLeaf(c, "sibling", 1, 1);
     moxComposerSceneNodeLeaf *sibling = c.leaf(siblingNode);
 
-    moxComposerSceneNodeControl *control = c.control(new moxComposerNodeControlIf);
     moxComposerNodeComposite *blockNode = proxyComposite(c, 1, 0, proxies);
     guard.nodes.push_back(blockNode);
-    auto *block = new moxComposerSceneNodeComposite;
-    block->wrap(blockNode);
-    block->setParent(control);
-    // The block is attached both ways: setParent points it at the control, and addBlock puts it in
-    // the list that blocks() returns.
-    control->addBlock(block);
+    moxComposerSceneNodeComposite *block = controlBlock(c, blockNode);
     tstLeaf *innerNode = tstPortLeaf(c, "inner", 1, 0);
     moxComposerSceneNodeLeaf *inner = c.leaf(innerNode, block);
 
@@ -293,11 +352,7 @@
     auto *g = c.add<moxComposerSceneNodeComposite>(gNode, nullptr, QStringLiteral("G"));
     auto *h = c.add<moxComposerSceneNodeComposite>(hNode, g, QStringLiteral("H"));
     moxComposerSceneNodeLeaf *target = c.leaf(tstPortLeaf(c, "target", 1, 0), h);
-    moxComposerSceneNodeControl *control = c.control(new moxComposerNodeControlIf);
-    auto *block = new moxComposerSceneNodeComposite;
-    block->wrap(blockNode);
-    block->setParent(control);
-    control->addBlock(block);
+    moxComposerSceneNodeComposite *block = controlBlock(c, blockNode);
     moxComposerSceneNodeLeaf *inner = c.leaf(tstPortLeaf(c, "inner", 1, 0), block);
     // Another path that the disconnection does not touch.
     moxComposerSceneNodeLeaf *p = c.leaf(tstPortLeaf(c, "p", 0, 1));
@@ -433,40 +488,42 @@
         QCOMPARE(areBrothers(nodeList, noteList), brothers);
 }
 
-// A thousand edges, through groups every tenth step, connected and then disconnected one by one.
+void tst_sceneUtilities::indexMatchesThePlainWalk_data()
+{
+    // The shapes are those of planPassage, separated by spaces, and take turns along the chain.
+    // The length is the least number of edges.
+    QTest::addColumn<QString>("shapes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("groups") << "group" << 1000;
+    QTest::newRow("nested groups") << "nested" << 300;
+    QTest::newRow("blocks of controls") << "block" << 300;
+    QTest::newRow("groups that fan out") << "fan" << 300;
+    QTest::newRow("all shapes in turn") << "group nested block fan" << 300;
+}
+
+// A long chain, through a composite every tenth round, connected and then disconnected edge by
+// edge.
 void tst_sceneUtilities::indexMatchesThePlainWalk()
 {
+    QFETCH(QString, shapes);
+    QFETCH(int, length);
     tstComposition c;
     std::vector<std::unique_ptr<moxComposerTransmitterProxy>> proxies;
     std::vector<std::unique_ptr<moxComposerSceneEdge>> edges;
     ProxyGuard guard;
-    struct Step
-    {
-        moxComposerScenePort *from;
-        moxComposerScenePort *to;
-        moxComposerSceneNodeComposite *parent;
-    };
-    // The steps form one chain, planned in full before any edge exists, so they can later be
-    // connected in a different order.
+    // The steps form one chain, with side branches where a group fans out. It is planned in full
+    // before any edge exists, so the steps can later be connected in a different order.
     QVector<Step> steps;
     moxComposerScenePort *last = c.leaf(tstPortLeaf(c, "first", 0, 1))->outputPorts().first();
+    const QStringList kinds = shapes.split(' ');
     int made = 0;
-    while (steps.count() < 1000) {
-        // Nine rounds add one step each and the tenth adds four, so ten rounds give 13. After 76
-        // such cycles there are 988 steps, nine more make 997, and the next group takes the total
-        // to 1001.
+    while (steps.count() < length) {
+        // Nine rounds add one step each and the tenth adds a passage of four or six. With plain
+        // groups ten rounds give 13. After 76 such cycles there are 988 steps, nine more make 997,
+        // and the next group takes the total to 1001.
         if (++made % 10 == 0) {
-            // last -> group in | group in -> inside | inside -> group out | group out -> next
-            moxComposerNodeComposite *node = proxyComposite(c, 1, 1, proxies);
-            guard.nodes.push_back(node);
-            auto *group = c.add<moxComposerSceneNodeComposite>(node, nullptr, QStringLiteral("G"));
-            moxComposerSceneNodeLeaf *inside = c.leaf(tstPortLeaf(c, "inside", 1, 1), group);
-            steps << Step{last, group->inputPorts().first(), c.root}
-                  << Step{group->inputPorts().first(), inside->inputPorts().first(), group}
-                  << Step{inside->outputPorts().first(), group->outputPorts().first(), group};
-            moxComposerSceneNodeLeaf *next = c.leaf(tstPortLeaf(c, "next", 1, 1));
-            steps << Step{group->outputPorts().first(), next->inputPorts().first(), c.root};
-            last = next->outputPorts().first();
+            const QString kind = kinds.at((made / 10 - 1) % kinds.count());
+            last = planPassage(c, kind, last, steps, proxies, guard);
         } else {
             moxComposerSceneNodeLeaf *next = c.leaf(tstPortLeaf(c, "next", 1, 1));
             steps << Step{last, next->inputPorts().first(), c.root};
@@ -485,8 +542,9 @@
     };
     // Connected in an order that closes paths late: every other edge first.
     QVector<int> order;
-    // The first group takes steps 9 to 12. Step 10, from the group's input to the inside leaf, is
-    // connected in this pass, but step 9, which feeds that input, comes only in the second pass.
+    // In the row of plain groups the first group takes steps 9 to 12. Step 10, from the group's
+    // input to the inside leaf, is connected in this pass, but step 9, which feeds that input,
+    // comes only in the second pass.
     for (int i = 0; i < steps.count(); i += 2)
         order << i;
     for (int i = 1; i < steps.count(); i += 2)
@@ -512,9 +570,10 @@
     int valid = 0;
     for (auto &e : edges)
         valid += mark(e.get()) == 1;
-    // Both sides would also agree if nothing were ever marked. Wanting more than 900 valid edges
-    // out of 1001 keeps the comparison from passing emptily.
-    QVERIFY(valid > 900);
+    // Both sides would also agree if nothing were ever marked. Wanting more than nine tenths of
+    // the edges valid, so more than 900 out of the 1001 in the row of plain groups, keeps the
+    // comparison from passing emptily.
+    QVERIFY(valid * 10 > steps.count() * 9);
     for (int i : qAsConst(order)) {
         moxComposerSceneEdge *e = byStep.value(i);
         const Step &step = steps.at(i);
